The window tests that check a saved setting look for text such as `LastPuzzle=1` anywhere in the settings file. A file holding `LastPuzzle=12` or `AnimSpeed=300` therefore passes a check for `LastPuzzle=1` or `AnimSpeed=30`, and a wrong saved value goes unnoticed. These checks should accept a setting only when its key and its value both match in full, and a failure should say what the file gives for that key. Please also cover a two-digit puzzle type, and stored settings that must survive closing the window. The check that no mode is saved should stay as broad as it is.

The settings checks in these tests go through `Contains`, which reports whether one string occurs anywhere in another. That suits message texts and help page addresses, where a fragment is all the test cares about. It does not suit a settings file, where a key has a value and the value ends at the end of its line.

The error is easiest to see with `LastPuzzle`. After choosing the 4x4x4 cube, the save-and-load test expects `LastPuzzle=2` in the file. If the window wrote `LastPuzzle=25`, the searched text would still be there as the first twelve characters of that line, and the check would pass. The puzzle types run well past nine, so a confusion between 2 and a number in the twenties is a mistake the program could really make.

The first-start test has the same weakness in its list of defaults. `AnimSpeed=30` is found in `AnimSpeed=300`, `TimerColor=65535` in `TimerColor=655350`, and `ShowButtons=1` in `ShowButtons=10`. The left side is open as well: a key that merely ends in `ShowTimer` would satisfy the search for `ShowTimer=1`. Only `TilePath="Web.bmp"` is closed on the right, because its closing quote belongs to the searched text.

The smallest repair would be to append a newline to each searched string. I decide against it for two reasons. It ties every check to one line ending and to a file that ends with a newline, and I would have to confirm both in the code that writes the file. It also leaves the start of the key open. Searching for a newline on both sides closes that gap but fails on the first line of a text, so the call sites would become awkward without being fully right.

Instead I read the text line by line. `SettingValues` collects the values of the lines that begin with the key followed directly by an equals sign, and `SettingIs` compares those values in full. Blanks at both ends of a line and a trailing carriage return are dropped first, so the comparison does not depend on which line ending the settings writer uses. Quotes stay part of the value, which keeps the tile path check as exact as it is now.

Take the text `LastPuzzle=12` and the question whether the last puzzle is 1. Under the present lines, `find` locates `LastPuzzle=1` at position 0 and `Contains` returns true. Under the new lines, the prefix `LastPuzzle=` matches, the collected value is `12`, the comparison with `1` fails, and `SettingIs` returns a failure. Asked about `12`, it succeeds.

The second example is a text whose only similar line is `MyShowTimer=1`. The present search for `ShowTimer=1` finds it at position 2 and accepts it. With the new lines, the comparison starts at the beginning of the line, where `MyShowTimer` differs from `ShowTimer=`, so no value is collected and the answer is that the key is missing.

`SettingIs` returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would only print that an expression was false, and whoever reads the failure would need to open the file to learn more. With the result object, the message names the expected pair and then the lines that set the key, or says that there is no such key. The first-start test still prints the whole settings text on top of that, as it does today.

If a key stands on more than one line, I accept the check when any of those lines has the expected value. That is no looser than today, since a substring search accepts it too. Demanding a single line would be a new claim about how the settings writer merges sections, and I have no need to make it here. Any line that passes the new comparison also contains the old searched text, so no check gets weaker.

The colour keys need a slightly different question, because the first-start test only wants each one to be present. For them I ask that `SettingValues` is not empty for `Cube(3x3x3)` followed by the index. This anchors the key at the start of its line and says nothing about the colour itself. The check that `Mode=` appears nowhere stays a plain search on purpose: for an absence, the broad search is the stricter one, since it also catches a mode key with a puzzle name in front of it.

The matching rule is now logic of its own, so it deserves a test that needs no window. I give it a literal text with a two-digit puzzle type, a longer speed, a key with extra letters in front, a quoted path, an empty value, a value that itself contains an equals sign, and a last line without a newline. The cases that must be refused matter most there, because they are the ones the present search gets wrong.

Two checks through the real window follow from the same concern. A window started with puzzle type 12 must leave 12 in the file after closing, and the file must not count as holding type 1. The test of stored settings currently ends with the palette distances and never looks at the file again. I let it close the window and confirm that the switched-off buttons and timer, puzzle 0, the timer colour 255 and the cube's own colour are still there. Whether closing writes these values again or leaves the lines alone, the file has to hold them.

The last-menu test can also say a little more at no risk. It already checks that 900 is in the file while the window is open, and the next window opens menu 900 from that file. Looking at the file between closing and reopening separates a faulty save at exit from a faulty restore at start. The escape test and both drag preview tests only need their comparison made exact.

What remains to be checked is the exact form in which the settings writer lays out a line. The present checks already rely on key, equals sign and value standing together without blanks, and the new comparison relies on the same. It additionally assumes that nothing follows the value on its line except blanks, which is probably so for the numbers and the quoted path tested here.

@@ -39,7 +39,58 @@
 // Some turn that a drag on the visible faces can make, and its facelets.
 int FirstTurn(CPuzzle* p) { return p->GetMoveCount() > 0 ? 1 : 0; }
 
+// The values the settings text gives a key, one for each line that sets it, quotes included. The
+// key must be the whole text before the line's "=": ShowTimer is not found in MyShowTimer=1.
+std::vector<std::string> SettingValues(const std::string& ini, const std::string& key) {
+  std::vector<std::string> values;
+  for (std::size_t start = 0; start < ini.size();) {
+    std::size_t end = ini.find('\n', start);
+    if (end == std::string::npos) end = ini.size();
+    std::string line = ini.substr(start, end - start);
+    start = end + 1;
+    // Blanks around the line and the carriage return of a "\r\n" are no part of the setting.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, key.size() + 1, key + "=") == 0) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// Whether a line of the settings text gives the key exactly this value: LastPuzzle=12 does not
+// count as LastPuzzle=1. A failure tells what the text gives the key instead.
+::testing::AssertionResult SettingIs(const std::string& ini, const std::string& key, const std::string& value) {
+  std::string found;
+  for (const std::string& given : SettingValues(ini, key)) {
+    if (given == value) return ::testing::AssertionSuccess();
+    found += "\n  " + key + "=" + given;
+  }
+  return ::testing::AssertionFailure() << key << "=" << value << " is not set; the settings give"
+                                       << (found.empty() ? " no such key" : found);
+}
+
 }  // namespace
+
+TEST(SettingsTextTest, AKeyAndItsValueAreMatchedWhole) {
+  // The last line ends without a newline, the others as a text file with "\r\n" does.
+  const std::string ini =
+      "[Gyrix]\r\nLastPuzzle=12\r\nAnimSpeed=300\r\nMyShowTimer=1\r\n"
+      "TilePath=\"Web.bmp\"\r\nEmpty=\r\nFormula=a=b\r\nLastMenu=0";
+  EXPECT_TRUE(SettingIs(ini, "LastPuzzle", "12"));
+  EXPECT_TRUE(SettingIs(ini, "AnimSpeed", "300"));
+  EXPECT_TRUE(SettingIs(ini, "TilePath", "\"Web.bmp\""));
+  EXPECT_TRUE(SettingIs(ini, "Empty", ""));
+  EXPECT_TRUE(SettingIs(ini, "Formula", "a=b"));
+  EXPECT_TRUE(SettingIs(ini, "LastMenu", "0"));
+
+  // The beginning of a value is not the value.
+  EXPECT_FALSE(SettingIs(ini, "LastPuzzle", "1"));
+  EXPECT_FALSE(SettingIs(ini, "AnimSpeed", "30"));
+  EXPECT_FALSE(SettingIs(ini, "LastPuzzle", ""));
+  // Neither the end nor the beginning of a key is the key.
+  EXPECT_FALSE(SettingIs(ini, "ShowTimer", "1"));
+  EXPECT_TRUE(SettingValues(ini, "ShowTimer").empty());
+  EXPECT_TRUE(SettingValues(ini, "Last").empty());
+}
 
 TEST_F(ShellTest, FirstStartCreatesTheSettingsFileAndShowsTheDefaults) {
   // No settings were written beforehand in this test, so the window starts from its defaults and
@@ -63,12 +114,25 @@
   const int colours = m_dlg->GetPuzzle()->GetPaletteCount();
   CloseWindow();
   std::string ini = ReadSettings();
-  for (const char* key : {"ShowButtons=1", "ShowTimer=1", "LastPuzzle=1", "LastMenu=0",
-                          "BackgroundColor=8421376", "TimerColor=65535", "TilePath=\"Web.bmp\"", "AnimSpeed=30"})
-    EXPECT_TRUE(Contains(ini, key)) << key << " missing from\n" << ini;
+  const struct {
+    const char* key;
+    const char* value;
+  } defaults[] = {
+      {"ShowButtons", "1"},
+      {"ShowTimer", "1"},
+      {"LastPuzzle", "1"},
+      {"LastMenu", "0"},
+      {"BackgroundColor", "8421376"},
+      {"TimerColor", "65535"},
+      {"TilePath", "\"Web.bmp\""},
+      {"AnimSpeed", "30"},
+  };
+  for (const auto& setting : defaults)
+    EXPECT_TRUE(SettingIs(ini, setting.key, setting.value)) << "\nin\n" << ini;
   // One colour key per palette index from 1 up, named after the puzzle: a palette of 7 entries
   // needs Cube(3x3x3)1= through Cube(3x3x3)6=; index 0 is not checked.
-  for (int i = 1; i < colours; ++i) EXPECT_TRUE(Contains(ini, "Cube(3x3x3)" + std::to_string(i) + "=")) << i;
+  for (int i = 1; i < colours; ++i)
+    EXPECT_FALSE(SettingValues(ini, "Cube(3x3x3)" + std::to_string(i)).empty()) << i << " missing from\n" << ini;
   // GetMode is 0 for this cube, and no Mode key is written for it.
   EXPECT_FALSE(Contains(ini, "Mode="));
 }
@@ -113,6 +177,26 @@
     }
     EXPECT_LE(distance, 3 * 26 * 26) << std::hex << want;
   }
+
+  // The good settings are still in the file, whole, once the window has closed.
+  CloseWindow();
+  const std::string ini = ReadSettings();
+  EXPECT_TRUE(SettingIs(ini, "ShowButtons", "0"));
+  EXPECT_TRUE(SettingIs(ini, "ShowTimer", "0"));
+  EXPECT_TRUE(SettingIs(ini, "LastPuzzle", "0"));
+  EXPECT_TRUE(SettingIs(ini, "TimerColor", "255"));
+  EXPECT_TRUE(SettingIs(ini, "Cube(2x2x2)1", "16711935"));
+}
+
+TEST_F(ShellTest, ATwoDigitPuzzleTypeIsKeptWhole) {
+  WriteSettings("LastPuzzle=12\n");
+  OpenWindow();
+  EXPECT_EQ(m_dlg->GetLastPuzzle(), 12);
+  CloseWindow();
+  const std::string ini = ReadSettings();
+  EXPECT_TRUE(SettingIs(ini, "LastPuzzle", "12"));
+  // Type 1 is another puzzle, though its number begins this one.
+  EXPECT_FALSE(SettingIs(ini, "LastPuzzle", "1"));
 }
 
 TEST_F(ShellTest, ADragTurnsALayerAndDraggingItBackCancelsInTheHistory) {
@@ -370,8 +454,10 @@
   OpenWindow();
   ClickAt(ButtonCentre(VisibleButton(139)));
   ClickAt(ButtonCentre(VisibleButton(900)));
-  EXPECT_TRUE(Contains(ReadSettings(), "LastMenu=900"));  // kept at once, not only at exit
+  EXPECT_TRUE(SettingIs(ReadSettings(), "LastMenu", "900"));  // kept at once, not only at exit
   CloseWindow();
+  // Closing leaves it there for the next start.
+  EXPECT_TRUE(SettingIs(ReadSettings(), "LastMenu", "900"));
   OpenWindow();
   ASSERT_NE(CMenuButton::GetOpenMenu(), nullptr);
   EXPECT_EQ(CMenuButton::GetOpenMenu()->GetId(), 900);
@@ -537,7 +623,7 @@
   ClickAt(ButtonCentre(VisibleButton(140)));
   ASSERT_EQ(m_dlg->GetPuzzle()->GetTypeId(), 2);
   // Selecting a puzzle writes LastPuzzle to the file at once.
-  EXPECT_TRUE(Contains(ReadSettings(), "LastPuzzle=2"));
+  EXPECT_TRUE(SettingIs(ReadSettings(), "LastPuzzle", "2"));
   m_services.chooserAnswer = (m_folder / "game.puz").string();
   // Loading the file brings back type 1 and its one turn, replacing type 2 in the window.
   Key('L');
@@ -727,7 +813,7 @@
     CEventLoop::InjectKeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(Contains(ReadSettings(), "LastPuzzle=1"));
+  EXPECT_TRUE(SettingIs(ReadSettings(), "LastPuzzle", "1"));
 }
 
 TEST_F(ShellTest, WhenNoBrowserOpensEveryHelpLinkSaysWhereThePagesAre) {
@@ -827,7 +913,7 @@
   EXPECT_EQ(preview.GetShown(), EShown::Nothing);
   CloseWindow();
   // The default, saved at close, is on.
-  EXPECT_TRUE(Contains(ReadSettings(), "DragPreview=1"));
+  EXPECT_TRUE(SettingIs(ReadSettings(), "DragPreview", "1"));
 }
 
 TEST_F(ShellTest, WithDragPreviewOffNothingIsShownAndTheSettingIsKept) {
@@ -846,5 +932,5 @@
   CEventLoop::InjectMouseButton(m_dlg, at, VK_LBUTTON, false);
   EXPECT_EQ(m_dlg->GetDragPreview().GetShown(), CDragPreview::EShown::Nothing);
   CloseWindow();
-  EXPECT_TRUE(Contains(ReadSettings(), "DragPreview=0"));
-}
+  EXPECT_TRUE(SettingIs(ReadSettings(), "DragPreview", "0"));
+}
